The recovery tests follow a course past one killed web process and one Ruffle trap. They don't show the course still playing, with its stored values, after as many crashes as the player tolerates. When the player does give up, they don't check how many restarts it announced first. We also want to see the disc's first movie replayed after a kill, a kill that follows a trap reported with its own cause, and a web process within its memory bound kept across a movie switch. Existing checks must stay at least as strict.

The first recovery test kills the web process once, while "start" plays. It then expects the same report from a new process and looks for one notice in the program's stderr. The trap test has the same shape: the server answers "yes" to the page's question once, then "no", and the course goes on. Both prove that a first crash is survivable, and neither says anything about a second.

The player's tolerance is wider than one crash. `kCrashesToGiveUp` is 3 within a window of 60 seconds, so two crashes close together must still leave the user with a playing course. The give-up tests probably pass through those earlier crashes on the way to the message box, but their purpose is the ending. The state of the course after a second crash, meaning the movie that plays and the values it finds, deserves a direct check.

A concrete case shows the gap. Suppose the program kept the stored value over the first restart but lost it over the second. Today's test sees `Report("/start", "[\"3\"]")` after its single kill, answers with `flashClose` and passes. If the test kills once more, the second replay would report something other than `"[\"3\"]"`, and the comparison fails with the crash number attached.

So I turn the single kill into a loop that runs while `crash < flashhost::kCrashesToGiveUp`, which with the present constant means two kills. Each round answers the waiting report with an empty body, finds the web process, kills it, and expects the full "start" report from a process with a different id. The report left over from the last round gets the `flashClose` answer that already follows, so the ending needs no change.

The trap test gets the same treatment: the server says "yes" while `trap < flashhost::kCrashesToGiveUp`, and the "no" that already follows lets the movie start. I prefer looping in these two tests to adding near copies of them. The first round of each loop is what the test does today, so nothing is lost, and each program start is slow enough that a duplicate costs real time.

The notices need a stricter check too. Today the tests only ask whether the text occurs in stderr, which is as true for one occurrence as for five. I want the number, so I add a small `CountOf` that counts occurrences without overlap. The two notice texts would then stand in several tests, so I put each in a function that takes the movie's name. The wording stays exactly what the current checks look for.

Counting also sharpens the two give-up tests. With a limit of 3, the first two crashes should each announce a new web process, and the third should bring the message instead. If the program announced another start on the third crash and then showed its message anyway, the present check on the message text would still pass. The count would be 3 where `kCrashesToGiveUp - 1` is 2, and the test would fail. The text check on the message stays next to the new one.

The replay after a kill is checked with "start", which is not the first movie of the disc. A kill during the disc's first movie deserves its own case, because the program has to remember that movie without any switch having happened. I let the first movie store `unit` as 3, rewrite its calls so that it reads the value, and then kill the web process. The replay must report `"[\"3\"]"` from "/index".

I considered having the first movie read and store the value in one list of calls, which would avoid rewriting the file. That would ask for a value before anything is stored, and I would rather not depend on what such a read does. Rewriting the calls while the old movie has nothing left to do keeps the expectation limited to what the "start" test already establishes.

Kills and traps are told with different causes, and so far they are only checked apart. A program that remembered the trap's cause and repeated it for a later kill would pass both tests. The new case traps once, lets the movie play, kills the web process and lets the movie play again. It expects one notice of each kind. Two crashes stay below the limit of 3, so this case assumes nothing about whether both kinds share one count, which they probably do.

The memory bound is exercised only with a bound of 1 MiB, which every web process exceeds. Replacing the process at every switch regardless of its size would satisfy that test, apart from the wording in the log. The counterpart sets the bound to 65536 MiB, switches from the first movie to "start", and expects the same process id and no log entry that says "past its bound". The value is far above what a web process in these tests should need.

The existing bound test also runs a bare 3 rounds, and its point is that these replacements do not count as crashes. That point only holds while there are at least as many rounds as the crash limit. I tie the loop to `flashhost::kCrashesToGiveUp`, which gives the same three rounds today and keeps the argument valid if the limit changes.

Timing needs some care. Each kill comes only after the movie has reported, so the process is fully up by then, and the replays wait for `kStartTimeout` because a new web process has to start. If a slow machine spreads the kills over more than the window, fewer of them count together, and the course still goes on. The crash loops therefore cannot fail merely because the machine is slow to reach the next kill.

What the tests should pin down is the full reports, the process ids and the counts, and not merely that the program is still alive. An exit status of 0 after `flashClose` confirms in each surviving case that the course ended because the movie asked for it. The notices are matched up to the movie's name and no further, because I don't want to fix what follows them on the line.

@@ -20,6 +20,29 @@
  protected:
   fs::path CopyWhosePageTraps();
 };
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the program writes when it starts a new web process with `movie`, a
+// file of the disc's root: after the old one was killed, and after Ruffle
+// trapped in it.
+std::string KilledNotice(const std::string& movie) {
+  return "tobrin: the web process that plays the movies ended (it crashed or was killed); a new "
+         "one starts with tobrin://app/disc/E/" +
+         movie;
+}
+std::string TrappedNotice(const std::string& movie) {
+  return "tobrin: Ruffle stopped in the page (Out of bounds memory access) and its web process "
+         "was ended; a new one starts with tobrin://app/disc/E/" +
+         movie;
+}
 
 // The message box, once it is up.
 std::string MessageBox() {
@@ -39,23 +62,43 @@
   ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
   server.Answer("");
   ASSERT_EQ(NextReport(), Report("/start", "[\"3\"]"));
-  server.Answer("");
-
+
+  // As many crashes as the program takes without giving up.
+  for (int crash = 1; crash < flashhost::kCrashesToGiveUp; ++crash) {
+    server.Answer("");
+    const pid_t web = WebProcessOf(pid);
+    ASSERT_GT(web, 0) << crash;
+    kill(web, SIGKILL);
+    // "start", the movie that played last, plays again in a new web process,
+    // and the value the first movie stored is still there.
+    ASSERT_EQ(NextReport(kStartTimeout), Report("/start", "[\"3\"]")) << crash;
+    EXPECT_NE(WebProcessOf(pid), web) << crash;
+  }
+  server.Answer("flashClose\n");
+  ASSERT_TRUE(Exited());
+  EXPECT_EQ(exitStatus, 0);
+  const std::string errors = Content(errorLog);
+  EXPECT_EQ(CountOf(errors, KilledNotice("start")), flashhost::kCrashesToGiveUp - 1) << errors;
+}
+
+TEST_F(RecoveryTest, AWebProcessKilledInTheFirstMoviePlaysThatMovieAgain) {
+  WriteIndexCalls("setGlobal:unit-3\n");
+  errorLog = base / "stderr.log";
+  StartWithDisc();
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+  // Played again, the movie reads what it stored before the crash.
+  WriteIndexCalls("getGlobal:unit\n");
+  server.Answer("");
   const pid_t web = WebProcessOf(pid);
   ASSERT_GT(web, 0);
   kill(web, SIGKILL);
-  // "start", the movie that played last, plays again in a new web process,
-  // and the value the first movie stored is still there.
-  ASSERT_EQ(NextReport(kStartTimeout), Report("/start", "[\"3\"]"));
+  ASSERT_EQ(NextReport(kStartTimeout), Report("/index", "[\"3\"]"));
   EXPECT_NE(WebProcessOf(pid), web);
   server.Answer("flashClose\n");
   ASSERT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 0);
   const std::string errors = Content(errorLog);
-  EXPECT_NE(errors.find("tobrin: the web process that plays the movies ended (it crashed or was "
-                        "killed); a new one starts with tobrin://app/disc/E/start"),
-            std::string::npos)
-      << errors;
+  EXPECT_EQ(CountOf(errors, KilledNotice("index")), 1) << errors;
 }
 
 TEST_F(RecoveryTest, AWebProcessGrownPastItsBoundIsReplacedAtMovieSwitches) {
@@ -72,7 +115,8 @@
   pid_t web = WebProcessOf(pid);
   ASSERT_GT(web, 0);
   const auto fresh = Report("/start", "[\"3\"]");
-  for (int round = 0; round < 3; ++round) {
+  // As many switches as it takes crashes to give up.
+  for (int round = 0; round < flashhost::kCrashesToGiveUp; ++round) {
     // "start", the playlist's movie, plays in a fresh web process and finds
     // the value the disc's first movie stored. The movie that asked for it
     // may or may not report the switch's call before its process goes.
@@ -98,6 +142,28 @@
       << log;
   // None of them counted as a crash: the program never gave up.
   EXPECT_EQ(log.find("is not started again"), std::string::npos) << log;
+}
+
+TEST_F(RecoveryTest, AWebProcessWithinItsBoundIsKeptAtMovieSwitches) {
+  // A bound of 64 GiB, which no web process comes near here.
+  WriteIndexCalls("setGlobal:unit-3\nskipSWF\n");
+  std::ofstream(base / "disc/start.calls.txt")
+      << "url:" << server.Origin() << "/start\ngetGlobal:unit\n";
+  const fs::path logFile = base / "calls.log";
+  setenv("TOBRIN_WEB_MEMORY_BOUND_MIB", "65536", 1);
+  Start("C=fixed:/;E=cdrom:" + (base / "disc").string(), {"--log=" + logFile.string()});
+  unsetenv("TOBRIN_WEB_MEMORY_BOUND_MIB");
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+  const pid_t web = WebProcessOf(pid);
+  ASSERT_GT(web, 0);
+  server.Answer("");
+  ASSERT_EQ(NextReport(), Report("/start", "[\"3\"]"));
+  EXPECT_EQ(WebProcessOf(pid), web);
+  server.Answer("flashClose\n");
+  ASSERT_TRUE(Exited());
+  EXPECT_EQ(exitStatus, 0);
+  const std::string log = Content(logFile);
+  EXPECT_EQ(log.find("past its bound"), std::string::npos) << log;
 }
 
 TEST_F(RecoveryTest, AWebProcessThatKeepsDyingIsGivenUp) {
@@ -131,6 +197,8 @@
   ASSERT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 3);
   const std::string errors = Content(errorLog);
+  // Every crash but the last was answered with a new web process.
+  EXPECT_EQ(CountOf(errors, KilledNotice("index")), flashhost::kCrashesToGiveUp - 1) << errors;
   EXPECT_NE(errors.find("tobrin: Tobrin has stopped playing the course: the process that plays "
                         "its movies ended 3 times within a minute, the last time because it "
                         "crashed or was killed."),
@@ -156,8 +224,11 @@
   WriteIndexCalls("getRunPath\n");
   errorLog = base / "stderr.log";
   StartCopyWithDisc(stage);
-  ASSERT_EQ(NextReport(kStartTimeout).first, "/trap");
-  server.Answer("yes");
+  // As many traps as the program takes without giving up.
+  for (int trap = 1; trap < flashhost::kCrashesToGiveUp; ++trap) {
+    ASSERT_EQ(NextReport(kStartTimeout).first, "/trap") << trap;
+    server.Answer("yes");
+  }
   ASSERT_EQ(NextReport(kStartTimeout).first, "/trap");
   server.Answer("no");
   ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
@@ -165,10 +236,35 @@
   ASSERT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 0);
   const std::string errors = Content(errorLog);
-  EXPECT_NE(errors.find("tobrin: Ruffle stopped in the page (Out of bounds memory access) and its "
-                        "web process was ended; a new one starts with tobrin://app/disc/E/index"),
-            std::string::npos)
-      << errors;
+  EXPECT_EQ(CountOf(errors, TrappedNotice("index")), flashhost::kCrashesToGiveUp - 1) << errors;
+}
+
+// Each new start is told with its own cause: the trap that came before is
+// not told again for the kill.
+TEST_F(RecoveryTest, AKillAfterATrapIsToldAsAKill) {
+  const fs::path stage = CopyWhosePageTraps();
+  WriteIndexCalls("getRunPath\n");
+  errorLog = base / "stderr.log";
+  StartCopyWithDisc(stage);
+  for (const char* answer : {"yes", "no"}) {
+    ASSERT_EQ(NextReport(kStartTimeout).first, "/trap") << answer;
+    server.Answer(answer);
+  }
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+  server.Answer("");
+  const pid_t web = WebProcessOf(pid);
+  ASSERT_GT(web, 0);
+  kill(web, SIGKILL);
+  // The new web process loads the page anew, which asks again.
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/trap");
+  server.Answer("no");
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+  server.Answer("flashClose\n");
+  ASSERT_TRUE(Exited());
+  EXPECT_EQ(exitStatus, 0);
+  const std::string errors = Content(errorLog);
+  EXPECT_EQ(CountOf(errors, TrappedNotice("index")), 1) << errors;
+  EXPECT_EQ(CountOf(errors, KilledNotice("index")), 1) << errors;
 }
 
 TEST_F(RecoveryTest, ARuffleThatKeepsTrappingIsGivenUp) {
@@ -186,6 +282,7 @@
   ASSERT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 3);
   const std::string errors = Content(errorLog);
+  EXPECT_EQ(CountOf(errors, TrappedNotice("index")), flashhost::kCrashesToGiveUp - 1) << errors;
   EXPECT_NE(errors.find("the last time because Ruffle, which plays them, stopped with the error "
                         "\"Out of bounds memory access\"."),
             std::string::npos)
